When a row's line is shorter than the header, setting a value past its end adds the missing fields without optional quotes, even if the file quotes those columns everywhere else. A file whose exporter quotes a column consistently ends up with mixed quoting after a single change in the grid, which is noisy in comparisons and can upset strict importers.

Fields added to a short line, including the empty ones in between, should be quoted the way the file already quotes their columns. Columns with any unquoted field, or quoted only where the value requires it, should get the same text as today.

The gap is in the branch of setValue() that runs when the record has no field for the requested column. It builds the replacement from column - fields.size() + 1 commas followed by csvFieldText(value, false). The false means that quotes appear only when the value itself requires them, and the empty fields in between are bare commas. The branch just above it does better for a field that exists, because it passes field.quoted on and so keeps the quotes that were there. An added field has no earlier form to copy, and the present code takes that as a reason to leave it unquoted.

Take a file whose header is "id","name","note" with every name quoted, followed by the record "1","pen","x" and the short record "2". Setting column 2 of that second row to late computes 2 - 1 + 1 = 2 commas, so the line becomes "2",,late. The values are right, but two unquoted fields now stand in columns that were quoted in every record that had them. The line I want is "2","","late".

The class promises that every other byte stays as it was, quoting included, and the present code does not break that promise. What it lacks is a sensible choice for bytes that are new. The file usually holds the answer, because other records show how the same column is written, so I want to read the style from there instead of assuming one.

The simplest rule would copy the quoting of the record's last field. I reject it because exporters often quote text and leave numbers bare, so the neighbour of a missing field says little about the field. With the header "item","price", the record "pen",3 and the short record "cup", copying the neighbour would write "cup","4". Judging by column sees the bare 3 and writes "cup",4, which is what the present code gives as well. A rule that demands quotes around every field of the file would be safe here too, but it would ignore the quoted text columns of exactly such files.

So the rule is per column: an added field is quoted when no record has an unquoted field in that column and at least one has quotes there by choice. The second condition matters because quotes are sometimes forced. In a file with the header id,"size, mm" and the single row 7, the only field in column 1 is quoted because of its comma. That says nothing about style, so setting that column to 5 should keep giving 7,5. I can recognise forced quotes without repeating the format's rules: if csvFieldText(value, false) returns the value unchanged, the quotes around it were optional.

The header record takes part in the evidence like any other. That is useful when all rows are short, since the header is then the only record that reaches the column. It also keeps ordinary files on the old path, because an unquoted column name settles its column at once. The consequence is that a file with bare column names and fully quoted rows still gets unquoted additions. I accept that, because one unquoted field already makes the column mixed, and the current output is the conservative answer.

The natural place to keep such a style would be a member filled in fromBytes(), but that changes the class declaration and makes every load pay for something only short records need. I prefer to gather the evidence at the moment a field is added. The records can be scanned again from m_recordStarts, which the class keeps anyway, and only the columns from fields.size() to column need attention. The work belongs in a small helper in the unnamed namespace.

The cost needs an honest look. For a file without quotes the scan stops after the header, because every column of interest has then shown an unquoted field. For a column that really is quoted, all records are scanned, since a later one could still contradict the rest. This happens only when a field is added to a short record, and once it has been added, the next change to it goes through the cheap branch. Once a column has shown optional quotes, the helper also stops decoding its values and checks only the quoted flag. I find that acceptable for a single change made in a grid.

Order matters in one respect. The view named text refers to the characters before the replacement, and the comment below the branch warns that nothing may read it afterwards. The evidence is therefore gathered inside the branch, before m_text.text.replace() runs, while the record starts still match the text. The replacement may be longer than before, ten characters instead of six in the first example, but it remains one string handed to the same replace() call. The comment at the top of the file needs a correction, because it says that setValue() scans a single record, and that no longer holds when a field is added.

What a reader of the document gets back does not change. A quoted empty field still stands for an empty value, and a value that contains a comma, a quote or a line break is still quoted in any column. Only the written bytes differ, and only for columns that meet the rule. Existing tests probably use plain headers for short rows, in which case their expected bytes stay the same, but that is worth confirming.

Tests should pin down the bytes for the three files above: "2","","late" where all columns are quoted, "cup",4 where the price column has a bare number, and 7,5 where the only quotes are forced. A fourth case should place the unquoted field in a record after the edited one, so that the scan cannot stop at the edited row. It is also worth reading the row back after the first case and then changing a later row, to show that the longer insertion leaves the following records readable.

@@ -1,13 +1,17 @@
 /*
  * Keeps a CSV file as its decoded text plus the position where each non-empty record starts.
  * fromBytes() finds those positions once, and row() and setValue() scan a single record again from
- * there. An edit replaces characters in the text, so the later positions must move with it.
+ * there. Only when setValue() adds fields to a short record does it read other records too, to
+ * quote each added field as the file quotes its column. An edit replaces characters in the text, so
+ * the later positions must move with it.
  */
 #include "editors/csv/CSVDocument.h"
 
 #include "editors/csv/CSVRecords.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,45 @@
     for (qsizetype i = 0; i < count; ++i)
         values.append(csvFieldValue(text, fields[i]));
     return values;
+}
+
+// How the file writes one column, judged by the fields that its records have there.
+struct ColumnQuoting {
+    bool anyUnquoted = false;
+    // Some field is quoted although its value could stand without quotes. Quotes that a comma or a
+    // line break requires say nothing about the style of the file.
+    bool anyOptional = false;
+
+    bool isQuoted() const { return anyOptional && !anyUnquoted; }
+};
+
+// The quoting of the columns from `first` to `last`, both included. The header counts as a record.
+QList<ColumnQuoting> columnQuoting(QStringView text, const std::vector<qsizetype>& recordStarts,
+                                   qsizetype first, qsizetype last)
+{
+    QList<ColumnQuoting> columns(last - first + 1);
+    QList<CSVField> fields;
+    for (const qsizetype start : recordStarts) {
+        fields.clear();
+        scanCSVRecord(text, start, &fields);
+        const qsizetype end = std::min(fields.size(), last + 1);
+        for (qsizetype column = first; column < end; ++column) {
+            ColumnQuoting& quoting = columns[column - first];
+            if (!fields[column].quoted) {
+                quoting.anyUnquoted = true;
+            } else if (!quoting.anyOptional) {
+                const QString value = csvFieldValue(text, fields[column]);
+                quoting.anyOptional = csvFieldText(value, false) == value;
+            }
+        }
+        // One unquoted field settles its column, so a file without quotes is done after the header.
+        const bool settled =
+            std::all_of(columns.cbegin(), columns.cend(),
+                        [](const ColumnQuoting& quoting) { return quoting.anyUnquoted; });
+        if (settled)
+            break;
+    }
+    return columns;
 }
 
 } // namespace
@@ -98,8 +141,14 @@
         const bool quoted = field.quoted || (fields.size() == 1 && value.isEmpty());
         replacement = csvFieldText(value, quoted);
     } else {
-        // In the line "a,b", setting column 3 needs 3 - 2 + 1 = 2 commas and gives "a,b,,x".
-        replacement = QString(column - fields.size() + 1, u',') + csvFieldText(value, false);
+        // Each added field brings the comma before it. In the line "a,b", setting column 3 adds the
+        // columns 2 and 3 and gives "a,b,,x" when the file doesn't quote them.
+        const QList<ColumnQuoting> added =
+            columnQuoting(text, m_recordStarts, fields.size(), column);
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QString addedValue = fields.size() + i == column ? value : QString();
+            replacement += QString(1, u',') + csvFieldText(addedValue, added[i].isQuoted());
+        }
     }
     // The view named text still refers to the old characters, so nothing may read it after this.
     m_text.text.replace(at, length, replacement);
